TerrainMesh::grid is one long function that clamps the cell count, lays out the surface, walks the rim and hangs the skirt, with lambdas shared between the steps. The rim walk is the hardest part to follow: its four loops start and stop at different offsets, so it is easy to break a corner. The vertex and index arrays also grow piecemeal, although their final sizes follow from the cell count. Please restructure the construction into separately readable steps and allocate both arrays once at full size. The mesh must stay identical for any given cell count: same vertices, same indices, same order.

TerrainMesh::grid does everything in one body. It turns the cell count into side, pushes the surface vertices, appends two triangles per cell, collects the rim indices, and then appends a lower copy of each rim vertex and the quads that join the two. The index and quad lambdas capture by reference and stay in scope throughout, so nothing in the structure says that the skirt needs only the mesh and the rim, or that the surface needs only the mesh and side.

The rim walk deserves the most attention. The first loop covers all side vertices of its edge, the next starts at 1 because the corner is already taken, and the last two start at side - 2 and run down to 0. The closing corner is a side effect of that last bound, which is why a comment has to explain it. The sequence is correct today, but each loop can only be checked by knowing where the previous one stopped, so a small change to one bound would silently drop or double a corner.

I want one rule for every edge instead: an edge contributes its starting corner and every vertex up to, but not including, its final corner, which belongs to the next edge. Each edge then contributes exactly side - 1 entries, and a single loop over k can fill all four stretches of a vector whose size is known in advance. The closing entry becomes an explicit assignment of the first entry to the last, so the closed loop no longer depends on a loop bound.

A single cell shows that the order survives. With side equal to 2, the present loops give 0 and 1 from the first edge, 3 from the second, 2 from the third and 0 from the fourth, so 0, 1, 3, 2, 0. The new loop runs once, with k = 0, and writes 0, 1, 3 and 2 into the first four places; the closing assignment then adds the final 0. Two cells exercise the middle of an edge: side is 3, and both versions give 0, 1, 2, 5, 8, 7, 6, 3, 0.

The rest can become small functions in an anonymous namespace, so the header stays as it is. The surface step takes the mesh and side, and the skirt step takes the mesh and the rim. I considered keeping one function and only adding comments, but the shared captures would remain. Wrapping side in a layout type is another option, yet it would hold a single int, so passing side directly is simpler. The quad helper keeps the index pattern a, b, c, c, b, d, because the winding of the surface and the skirt depends on it.

Separating the steps also makes the sizes easy to state before anything is appended. The surface has side * side vertices, and the skirt adds one for each rim entry, including the repeated corner. There is one quad per cell plus one per consecutive pair of rim entries, and each quad takes six indices. For four cells that means 25 + 17 = 42 vertices and 16 + 16 = 32 quads, hence 192 indices. At present neither array is reserved, so both may reallocate several times while they fill. I multiply as std::size_t so that the size calculation does not go through int.

Building the rim before the surface is safe, because the rim consists only of indices computed from side and reads no vertex. The skirt step does read vertices, so it must still run after the surface step. It also records hangingFrom from the current vertex count before appending, and that count is the surface's vertex count only if nothing else has been added in between. Calling the surface step and then the skirt step from grid preserves both conditions.

The clamp stays in grid, so a count of zero or less still gives one cell and the helpers can rely on side being at least 2. That matters for the rim, whose vector size is computed from side - 1. The comment at the top of the file speaks of the two functions, which would be wrong once helpers exist, so it should say the two public functions and mention the stages.

The terrain renderer builds its shared piece with TerrainMesh::grid(TerrainRenderer::kPieceCells), and a test builds grid(4), so the returned arrays must not move by a single element. A useful test would pin the full index list for one cell: the surface starts 0, 2, 1, 1, 2, 3, and the first skirt quad is 1, 5, 0, 0, 5, 4. It should also check the 42 vertices and 192 indices for four cells, and that grid(0) equals grid(1). None of those values differ between the present code and the new one, so such a test guards the restructuring itself.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a height field can be drawn, and builds the flat grid that the terrain vertex
- * shader lifts onto the heights. The two functions share no state: the check reads only the field,
- * and the grid depends only on the number of cells.
+ * shader lifts onto the heights. The two public functions share no state: the check reads only the
+ * field, and the grid depends only on the number of cells. The grid is built in stages: its surface
+ * first, then the skirt below its rim.
  */
 #include "platform/render/internal/TerrainMesh.hpp"
 
@@ -34,11 +35,17 @@
     return {};
 }
 
-MeshData TerrainMesh::grid(int cells) {
-    MeshData mesh;
-    // A row of n cells has n + 1 vertices; a count of zero or less still gives one cell.
-    const int side = std::max(cells, 1) + 1;
-    const auto index = [&](int i, int j) { return static_cast<std::uint32_t>(j * side + i); };
+namespace {
+
+// Surface vertices are numbered row by row from z = 0, side of them to a row.
+std::uint32_t indexAt(int side, int i, int j) { return static_cast<std::uint32_t>(j * side + i); }
+
+void addQuad(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c, c, b, d});
+}
+
+// The flat squares, with side vertices along each edge.
+void addSurface(MeshData& mesh, int side) {
     for (int j = 0; j < side; ++j) {
         for (int i = 0; i < side; ++i) {
             MeshData::Vertex vertex;
@@ -46,30 +53,34 @@
             mesh.vertices.push_back(vertex);
         }
     }
-    const auto quad = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-        mesh.indices.insert(mesh.indices.end(), {a, b, c, c, b, d});
-    };
     for (int j = 0; j + 1 < side; ++j) {
         for (int i = 0; i + 1 < side; ++i) {
-            quad(index(i, j), index(i, j + 1), index(i + 1, j), index(i + 1, j + 1));
+            addQuad(mesh, indexAt(side, i, j), indexAt(side, i, j + 1), indexAt(side, i + 1, j),
+                    indexAt(side, i + 1, j + 1));
         }
     }
-    // The rim walked once around, counter-clockwise seen from above, each rim vertex with one below it.
-    std::vector<std::uint32_t> rim;
-    for (int i = 0; i < side; ++i) {
-        rim.push_back(index(i, 0));
+}
+
+// The rim walked once around, counter-clockwise seen from above. Each edge lists its first corner and
+// leaves its last one to the next edge. The very first corner is listed again at the end, so the loop
+// closes: one cell gives 0, 1, 3, 2, 0, five entries for four sides.
+std::vector<std::uint32_t> walkRim(int side) {
+    const int last = side - 1;
+    const auto edge = static_cast<std::size_t>(last);
+    std::vector<std::uint32_t> rim(4 * edge + 1);
+    for (int k = 0; k < last; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        rim[at] = indexAt(side, k, 0);
+        rim[edge + at] = indexAt(side, last, k);
+        rim[2 * edge + at] = indexAt(side, last - k, last);
+        rim[3 * edge + at] = indexAt(side, 0, last - k);
     }
-    for (int j = 1; j < side; ++j) {
-        rim.push_back(index(side - 1, j));
-    }
-    for (int i = side - 2; i >= 0; --i) {
-        rim.push_back(index(i, side - 1));
-    }
-    // Runs down to j = 0, so the first corner is listed twice and the loop closes: one cell gives
-    // 0, 1, 3, 2, 0, five entries for four sides.
-    for (int j = side - 2; j >= 0; --j) {
-        rim.push_back(index(0, j));
-    }
+    rim.back() = rim.front();
+    return rim;
+}
+
+// Gives each rim entry a vertex below it, and joins the two loops with outward-facing quads.
+void addSkirt(MeshData& mesh, const std::vector<std::uint32_t>& rim) {
     // Taken before the copies are appended, so the vertex below rim[i] is at hangingFrom + i.
     const auto hangingFrom = static_cast<std::uint32_t>(mesh.vertices.size());
     for (std::uint32_t top : rim) {
@@ -79,8 +90,23 @@
     }
     for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
         const auto hanging = hangingFrom + static_cast<std::uint32_t>(i);
-        quad(rim[i + 1], hanging + 1, rim[i], hanging);
+        addQuad(mesh, rim[i + 1], hanging + 1, rim[i], hanging);
     }
+}
+
+} // namespace
+
+MeshData TerrainMesh::grid(int cells) {
+    // A row of n cells has n + 1 vertices; a count of zero or less still gives one cell.
+    const int side = std::max(cells, 1) + 1;
+    const std::vector<std::uint32_t> rim = walkRim(side);
+    const auto along = static_cast<std::size_t>(side);
+    const std::size_t quads = (along - 1) * (along - 1) + (rim.size() - 1);
+    MeshData mesh;
+    mesh.vertices.reserve(along * along + rim.size());
+    mesh.indices.reserve(6 * quads);
+    addSurface(mesh, side);
+    addSkirt(mesh, rim);
     return mesh;
 }
 
